The report benchmark takes exactly one output file, so weighing PDF against XLSX and CSV for the same archive means starting it once per format by hand. We want to name several output files after the archive and get the load, report and model figures for each of them from one invocation. The peak memory printed for one report must not be inflated by the reports measured before it, or the comparison is worthless. If one output fails, the remaining ones should still be measured, the failed one should be named, and the exit code should show the failure.

The benchmark accepts exactly two arguments today. The `argc != 3` check prints the usage line and returns 2 for anything else, and the rest of `main` is one straight pass: create the `QGuiApplication`, load the archive, write `argv[2]`, then fetch the snapshots and compare. Since `writeReport` chooses the format from the suffix of the path, comparing the three formats only needs three paths, but the argument check refuses them.

The obvious solution is a loop around `writeReport` inside the `try` block. I reject it because of `reportPeak`, which is `peakMiB() - base`. `peakMiB()` rests on the peak resident size from `getrusage`, and that value is a high-water mark of the process: it rises and never falls. In a loop, every report after the first would be charged with the highest peak so far, so the printed peak would depend on the order of the arguments.

A second problem lies in the archive layer. A `ZipArchive` carries a `MemoryBudget` with a limit of 512 MiB, and reading entries is what charges it. `writeReport` reads the snapshots that the model does not hold from the archive without keeping them, so several snapshot-heavy reports from one loaded document would probably charge the same images again each time. A large archive that passes with one report could then fail at a later one. Loading the archive anew for each output would avoid that, but it would not lower the peak, and memory that the allocator keeps from earlier passes would blur the resident figures as well.

So I give each output file a process of its own. The body of `main` becomes `benchReport`, which takes the program name, the archive path and the output path, and `benchInOwnProcess` forks, runs it in the child and waits for the result. Each child starts from the small parent, loads the archive itself and has its own peak and its own budget. The children run strictly one after another, so they do not compete for the processor while they are timed, and their output appears in the order of the arguments.

The order of `fork` and Qt matters. Forking after a `QGuiApplication` exists is unsafe, because its threads and platform state do not carry over properly. The parent therefore never creates one; the child sets `QT_QPA_PLATFORM` and constructs the application itself. `QGuiApplication` keeps references to its argument count and vector, so `qtArgv` is a local array declared before the application and outlives it. The parent also prints nothing to stdout before a fork, so no buffered text can appear twice, and `std::exit` in the child flushes what the child has printed.

Take the arguments `big.bcf out.pdf out.csv`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without loading anything. Under the new lines it prints the load, report and model lines for `out.pdf`, then the same three for `out.csv`, and returns 0 if both succeed. Suppose the PDF alone peaks at 300 MiB above the start and the CSV alone at 120 MiB. An in-process loop would print at least 300 for the CSV too, whereas separate processes let it print about 120.

Failures need a clear rule. Take `big.bcf out.txt out.csv`: the suffix of `out.txt` names no format, so `writeReport` throws, and the child prints the reason and exits with 1. The parent then adds a line that measuring `out.txt` failed, goes on to `out.csv` and finally returns 1. That extra line matters because the exception text need not name the output file. It also covers a child killed by a signal and a `fork` that does not succeed. An archive that cannot be loaded is reported once per output, which is repetitive but harmless.

A call with one output keeps its three stdout lines, its usage exit code 2 and its error exit code 1. Two things differ for such a caller: a failure prints one more line on stderr, and a crash during the measurement now ends in exit code 1 instead of the signal reaching the shell directly. The meaning of the report's peak stays as it is, so it still includes whatever the load needed in the same process; only the influence of other outputs is kept out.

A check should call the program with two outputs, once in each order, and see that the peaks belong to the formats rather than to their positions. It should also put an unsupported suffix first and confirm that the second file is still written, that the first is named on stderr and that the exit code is 1. The usage path with only an archive must still return 2.

@@ -1,7 +1,8 @@
 // bcf-report-bench: times an issue report of an archive and weighs its peak memory against the
 // archive's model with every snapshot held, which is what the report reads.
 //
-//   bcf-report-bench ARCHIVE OUT.pdf|OUT.xlsx|OUT.csv
+//   bcf-report-bench ARCHIVE OUT.pdf|OUT.xlsx|OUT.csv...
+// Each output file is measured in a process of its own, so that its peak holds nothing of the others.
 // (bcf-bench --topics 2000 --keep DIR makes a large archive to feed it.)
 
 #include "codec/archive.h"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,31 +41,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUT.pdf|OUT.xlsx|OUT.csv\n", argv[0]);
-        return 2;
-    }
+// Loads the archive, writes the one report and fetches the whole model, printing what each cost;
+// returns the exit code of the process, which must not have measured anything before.
+int benchReport(char* program, const char* archivePath, const char* outPath) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
-    QGuiApplication application(qtArgc, argv);
+    char* qtArgv[] = {program, nullptr};
+    QGuiApplication application(qtArgc, qtArgv);
     try {
         const double base = residentMiB();
         auto start = Clock::now();
-        bcf::BcfDocument document = bcf::loadArchive(argv[1]);
+        bcf::BcfDocument document = bcf::loadArchive(archivePath);
         bcf::BcfData& data = document.data;
         std::printf("load: %zu topics in %.2f s, %.1f MiB above the start\n", data.markups.size(),
                     secondsSince(start), residentMiB() - base);
 
         bcf::ReportOptions options;
-        options.archiveFile = argv[1];
+        options.archiveFile = archivePath;
         start = Clock::now();
-        bcf::writeReport(argv[2], document, bcf::filterTopics(data, {}), options);
+        bcf::writeReport(outPath, document, bcf::filterTopics(data, {}), options);
         const double reportSeconds = secondsSince(start);
         const double reportPeak = peakMiB() - base;
-        std::printf("report %s: %.2f s, peak %.1f MiB above the start\n", argv[2], reportSeconds, reportPeak);
+        std::printf("report %s: %.2f s, peak %.1f MiB above the start\n", outPath, reportSeconds, reportPeak);
 
         // The model as it is once every snapshot is held: the yardstick for the report's memory.
         for (bcf::Markup& markup : data.markups) {
@@ -78,3 +78,32 @@
         return 1;
     }
 }
+
+// Runs benchReport() in a new process and waits for it; false when it failed. One process can't
+// measure two reports: the peak that getrusage() gives never falls again, and the archive's memory
+// budget counts what each report reads. Forks before any QGuiApplication exists.
+bool benchInOwnProcess(char* program, const char* archivePath, const char* outPath) {
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(benchReport(program, archivePath, outPath));
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "bcf-report-bench: measuring %s failed\n", outPath);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE OUT.pdf|OUT.xlsx|OUT.csv...\n", argv[0]);
+        return 2;
+    }
+    bool allMeasured = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!benchInOwnProcess(argv[0], argv[1], argv[i]))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
